In the saved game fuzz target, the nothrow forms of operator new report an out-of-memory condition by throwing std::bad_alloc internally and catching it again. Simplify this so that they return null directly, while the size limit check and the results of every allocation operator stay the same.

allocate does two jobs: it aborts when a request exceeds allocationLimit, and it turns a null result of std::malloc into std::bad_alloc. The throwing operators want both. The nothrow operator new wants only the first, so it wraps allocate in a try block and converts the exception back into the null pointer that std::malloc had already returned. The nothrow operator new[] then forwards its tag to that operator to reuse the conversion. The exception is pure detour, taken at the moment when memory is short.

I split the two jobs. tryAllocate checks the limit and returns whatever std::malloc gives, null included, and it can be noexcept because nothing in it throws. allocate calls it and throws std::bad_alloc on null. Both nothrow operators then become one-line calls to tryAllocate, in the same shape as their throwing neighbours. Calling std::malloc directly in the nothrow operators would be shorter still, but it would either skip the limit or repeat it, and an oversized nothrow request has to abort just as a throwing one does.

Take a nothrow request that std::malloc cannot satisfy while allocationLimit is 0, which means no limit. At present allocate throws, the handler catches std::bad_alloc and the caller gets null; with the split, the null from std::malloc goes straight to the caller. With a limit of 4096 and a nothrow request of 5000 bytes, both versions print the message with 5000 and abort. A request of 0 bytes still asks std::malloc for 1 byte, so it yields a distinct pointer.

The throwing operators still go through allocate under the same name, so they need no change, and the matching deletes still free memory that came from std::malloc. A test of this should pin down that an impossible nothrow request returns null in both the single and array forms when no limit is set, and that the same request through plain new throws std::bad_alloc.

@@ -44,13 +44,19 @@
 // Largest single allocation allowed while an input is loaded (0: no limit).
 std::atomic<std::size_t> allocationLimit{0};
 
-void* allocate(std::size_t size) {
+// Null when the memory cannot be had; ends the program beyond the limit.
+void* tryAllocate(std::size_t size) noexcept {
   const std::size_t limit = allocationLimit.load(std::memory_order_relaxed);
   if (limit != 0 && size > limit) {
     std::fprintf(stderr, "saved game fuzz: an allocation of %zu bytes while loading\n", size);
     std::abort();
   }
-  if (void* p = std::malloc(size ? size : 1))
+  return std::malloc(size ? size : 1);
+}
+
+// As tryAllocate, but throws std::bad_alloc instead of returning null.
+void* allocate(std::size_t size) {
+  if (void* p = tryAllocate(size))
     return p;
   throw std::bad_alloc();
 }
@@ -117,14 +123,8 @@
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
-}
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return tryAllocate(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
 
